When a fuzz target breaks the contract, the report often does not say enough to start on. A missing preamble, a postamble that disagrees with the run's ending, and the three file form failures print a fixed sentence and nothing of the output. When a named text is refused with a different message, only the first of the two messages is shown. Each of these failures should show the lines or bytes that broke the rule, kept short even for large outputs. What passes and what fails must not change, and passing inputs should not pay for the extra detail.

The checks here decide correctly, but several of them say very little when they fail. `CheckProgramFrame` passes only "no preamble" or "the postamble does not match the run's ending" to `Check`, and `CheckFileForm` does the same with its three sentences. `Check` takes a `detail` argument that is empty by default, and none of these five calls fills it. Whoever reads the abort learns which rule broke, but must replay the input under a debugger to learn how.

The named text check in `CheckConversionError` has a milder form of the same gap. When the parser refuses the text with another message, the call to `Check` passes `message`, which is the one the conversion raised. The message that `again` carries is the surprising half of that failure, and it is dropped. The float and integer branches repeat the same try and catch, so the gap exists twice.

The obvious remedy is to hand `Check` a longer `detail`. I decide against it because function arguments are evaluated before the call. A composed `std::string` would then be built for every passing input, and a fuzz target runs these checks on each input it tries. Instead, each of these places tests its condition with an `if` and calls `Fail` directly, so the strings are composed only once the check has already failed. `Fail` is declared `[[noreturn]]`, so control flow after a failure is the same as before.

Printing the whole output would also be simple, but a program can be long, and a dump hides the one wrong byte. Any cut-off from the start of the output would often remove the interesting place too. So the unit of detail is a short window around an offset: `Around` takes up to 80 bytes, starting 40 before the offset or at the start of the text if that is nearer, in quotes. For an offset of 0 it gives the first 80 bytes, which is enough for a program line.

Escaping needs a decision as well. The excerpt function escapes control bytes and also the backslash, and `Fail` applies it to its detail. If my helpers escaped their pieces first, every backslash they produced would be escaped again. They therefore return raw bytes, and a comment on `Around` says so. Line ends and NULs inside a window become visible at the single point where the report is printed.

For the preamble, the detail gives the number of lines and then lines 0 and 3, the two that the condition compares. Take an output of four lines whose first is "%" and whose last is "G1 F800". Today the report is "no preamble" and nothing more. With the new lines the detail reads `4 lines; line 0 '%'; line 3 'G1 F800'`, so the wrong feed is plain at once. An output with fewer than four lines is safe too, because `LineList::operator[]` gives the empty text past the end, and the count explains the empty quotes.

For the postamble, the detail says whether the run completed or stopped, then gives the count and the last two lines. Both directions of the mismatch matter: a completed run without M5 and M30, and a stopped run that has them. Subtracting 2 from the size cannot wrap there, since the preamble check has already refused anything below four lines. The six-line rule that keeps the two ends from overlapping stays as it is.

In `CheckFileForm` the three failures need different evidence. When the buffer is not canonical, the useful fact is where `output.bytes()` first departs from `output.ToBytes()`, so `Difference` reports that byte offset and a window of each side. For a NUL, the offset that `find` returns is kept and shown with its surroundings. I keep the order of the three checks, so an output that breaks more than one rule is still reported under the same sentence as today.

The read-back check is better described by lines than by bytes, because its typical failure is a line that splits. Suppose the output holds one line, `G1`, a lone CR and `X5`. `LineList::FromBytes` treats a lone CR as a line end, so the read-back has the two lines `G1` and `X5`. If `IsCanonical` lets such a buffer through, which I would still check, today's report is only that the output does not read back as the same lines. The new detail says 1 line written and 2 read back, and places the difference at line 0, byte 2, with the CR visible between `G1` and `X5` on the written side.

`LineDifference` finds that place by walking both lists while their lines agree. If one list is a prefix of the other, the loop stops at the shorter size, and the missing line shows as empty quotes beside the two counts. An empty line and a missing line look alike in the quotes, but the counts tell them apart. `std::mismatch` with both end iterators stops at the shorter text, so the offset it yields never exceeds either size, and the `substr` in `Around` stays within range.

The two parser branches become one helper, `CheckRefused`, which takes the parser as an argument. It catches `Error` as before and returns when `SameMessage` holds. Otherwise it fails with the same sentence, now with the first difference between the two messages as detail. I use the difference and not both messages in full because a message can carry a very long named text, and the second message could then be cut off. A text that parses still fails with its own sentence for numbers or for integers, and still shows the message.

Nothing changes for the callers. The signatures stay, the sentences passed as `what` stay, and the fuzz targets for the drawing, G-code, DXF, Excellon and HPGL conversions call these functions just as they do now. The helpers sit in an unnamed namespace, so they add nothing to what other files can name. `<algorithm>` is already included for `std::mismatch` and `std::min`, so no new include is needed.

A test should pin down that each condition accepts and refuses exactly what it does now, since turning `Check(a && b)` into `if (!a || !b)` is where a slip could enter. Useful cases are an output of three lines, one with a wrong line 3, a stopped run that ends in M5 and M30, and a completed run that does not. Because a failure aborts, these have to run as death tests or in a child process that captures stderr. There the CR example is the best single case, as it exercises the line search, the offset and the escaping together.

@@ -3,7 +3,8 @@
  * that does not ends in Fail, which prints to stderr and aborts. An error message is either
  * matched whole against the fixed ones or taken apart by NamedText, and the text it names goes
  * back through the parser, which must refuse it with the same message. A program is checked first
- * for its frame, then for its file form. Nothing is kept between calls.
+ * for its frame, then for its file form. The detail of a failure is composed only once its check
+ * has failed, so that an input that passes costs no strings. Nothing is kept between calls.
  */
 #include "contract.h"
 
@@ -18,6 +19,55 @@
 #include "stages/order.h"
 
 namespace velkaro::fuzz {
+
+namespace {
+
+// Up to 40 bytes of a text on each side of an offset, quoted. They stay raw: Fail escapes its
+// whole detail, and a second escaping would garble the first.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  return "'" + std::string(text.substr(from, 2 * kSide)) + "'";
+}
+
+// A line by its 0-based index; one past the end shows as empty.
+std::string LineNote(const LineList& lines, std::size_t i) {
+  return "line " + std::to_string(i) + " " + Around(lines[i], 0);
+}
+
+// Where two texts first differ, and what each holds there.
+std::string Difference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "byte " + std::to_string(at) + ": " + Around(a, at) + " against " + Around(b, at);
+}
+
+// The first line in which two lists differ. The counts tell a missing line from an empty one.
+std::string LineDifference(const LineList& written, const LineList& read) {
+  const std::size_t common = std::min(written.size(), read.size());
+  std::size_t i = 0;
+  while (i < common && written[i] == read[i]) ++i;
+  return std::to_string(written.size()) + " lines written, " + std::to_string(read.size()) +
+         " read back; line " + std::to_string(i) + ", " + Difference(written[i], read[i]);
+}
+
+// Returns when `parse` refuses the text with exactly `message`; `reads` is the failure of a text
+// that it takes.
+template <typename Parse>
+void CheckRefused(Parse parse, std::string_view text, std::string_view message,
+                  std::string_view reads) {
+  try {
+    // Only the throw matters: a text that parses falls through to Fail.
+    parse(text);
+  } catch (const Error& again) {
+    if (!SameMessage(again, message))
+      Fail("the named text fails with another message", Difference(message, again.what()));
+    return;
+  }
+  Fail(reads, message);
+}
+
+}  // namespace
 
 std::string Excerpt(std::string_view text, std::size_t limit) {
   std::string out;
@@ -71,42 +121,41 @@
   if ((allowed & (kFloatText | kIntegerText)) && message == messages::kEndsInsideNumber) return;
   std::string_view text;
   if ((allowed & kFloatText) && NamedText(message, kNotAFloatSuffix, text)) {
-    try {
-      // Only the throw matters: a text that parses falls through to Fail.
-      ParseNumber(text);
-    } catch (const Error& again) {
-      Check(SameMessage(again, message), "the named text fails with another message", message);
-      return;
-    }
-    Fail("the message names a text that reads as a number", message);
+    CheckRefused(ParseNumber, text, message, "the message names a text that reads as a number");
+    return;
   }
   if ((allowed & kIntegerText) && NamedText(message, kNotAnIntegerSuffix, text)) {
-    try {
-      ParseInteger(text);
-    } catch (const Error& again) {
-      Check(SameMessage(again, message), "the named text fails with another message", message);
-      return;
-    }
-    Fail("the message names a text that reads as an integer", message);
+    CheckRefused(ParseInteger, text, message, "the message names a text that reads as an integer");
+    return;
   }
   Fail("an error message outside the contract", message);
 }
 
 void CheckProgramFrame(const LineList& output, bool completed) {
-  Check(output.size() >= 4 && output[0] == "%" && output[3] == "G1 F1000", "no preamble");
+  const std::size_t size = output.size();
+  if (size < 4 || output[0] != "%" || output[3] != "G1 F1000")
+    Fail("no preamble", std::to_string(size) + " lines; " + LineNote(output, 0) + "; " +
+                            LineNote(output, 3));
   // Six lines are the four of the preamble plus M5 and M30, so the two ends cannot overlap.
   const bool postamble =
       output.size() >= 6 && output[output.size() - 1] == "M30" && output[output.size() - 2] == "M5";
-  Check(completed == postamble, "the postamble does not match the run's ending");
+  if (completed != postamble)
+    Fail("the postamble does not match the run's ending",
+         (completed ? "the run completed; " : "the run stopped; ") + std::to_string(size) +
+             " lines; " + LineNote(output, size - 2) + "; " + LineNote(output, size - 1));
   CheckFileForm(output);
 }
 
 void CheckFileForm(const LineList& output) {
-  Check(output.IsCanonical(), "output buffer is not its own file form");
+  if (!output.IsCanonical())
+    Fail("output buffer is not its own file form", Difference(output.bytes(), output.ToBytes()));
   const std::string bytes = output.ToBytes();
-  Check(bytes.find('\0') == std::string::npos, "output holds a NUL");
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos)
+    Fail("output holds a NUL", "byte " + std::to_string(nul) + ": " + Around(bytes, nul));
   const LineList again = LineList::FromBytes(bytes);
-  Check(again == output, "output does not read back as the same lines");
+  if (!(again == output))
+    Fail("output does not read back as the same lines", LineDifference(output, again));
 }
 
 std::vector<RecordedFinding> ReadingsOwn(const FindingList& findings) {
